The raw-byte layout test for the bind table repeats the same declare, copy and compare steps for every field, and each copy states its width separately from the variable's type. This hides the offsets the test exists to pin down. Make each field check read as offset, type and expected value, keeping every offset and expected value. The expression text in a failure message may change.

FieldsSitWhereTheHostReadsThem checks the table through raw bytes. For each of seven fields it declares an uninitialised variable, fills it with std::memcpy from a computed offset, and then uses it. What matters to a reader is the offset, the field type and the expected value, yet these are spread over three statements each time. The width is also written by hand, as 2 for the two uint16_t fields and as w for the five pointers, so nothing ties it to the variable being filled. If someone added a uint16_t field and copied a pointer line, std::memcpy would write w bytes into a two-byte variable.

I want one small function template, readAt, that takes the address of a field, copies sizeof(T) bytes into a local T and returns it. The type is then named once and the width follows from it. Reading through a reinterpret_cast pointer would be shorter, but the entries pointer sits at offset 12, so a direct read could be misaligned; the memcpy has to stay. Going through BindTable and BindEntry would remove the arithmetic altogether, but it would defeat the test, because a change of packing would then move the struct and the check together. So the offsets stay as explicit arithmetic in the test, and only the copying moves out.

Take the count. Today two bytes are copied from raw + 10 into count, which is compared with 6. With the helper, readAt<uint16_t>(raw + 10) copies sizeof(uint16_t), again two bytes, from the same place, and the result is compared with the same 6. For the module name with 8-byte pointers, w is 8, so both forms copy eight bytes from offset 20 and compare the string with "Sample". In a 32-bit build sizeof(const char*) is 4, as w is, and the offset becomes 16 either way.

The entries pointer is the one value that is needed again after it is read, so it keeps a local name, and second is still computed from it as entries + (3 * w + 2). The other six reads can go straight into their expectations. None of the template arguments contains a comma, so they are safe inside the EXPECT macros. The address is read as void*, which matches what library.symbol returns, so that comparison keeps its meaning. The explanation of why fields are copied out belongs with the helper, since that is where the memcpy will be, and the notes about single offsets stay beside their checks.

No new case is needed, because the test already pins down what must hold: the same seven offsets, the same expected values and the same order of checks. One visible difference is that a failing expectation prints the readAt expression instead of a variable name such as count or args. I think that is an improvement, since the message then shows the type and the offset of the field that is wrong.

@@ -19,6 +19,15 @@
   return std::move(std::get<brimble::PluginLibrary>(opened));
 }
 
+// Copies a field of type T out of the raw table. The count sits at 10 and the entries pointer at
+// 12, which is not a multiple of 8, so a direct read through a cast pointer could be misaligned.
+template <class T>
+T readAt(const unsigned char* field) {
+  T value;
+  std::memcpy(&value, field, sizeof(T));
+  return value;
+}
+
 // Reads the table as raw bytes at computed offsets instead of through BindTable. A change of
 // packing or field order would alter the struct and its users alike, and only a check against
 // fixed offsets notices it.
@@ -28,33 +37,17 @@
   ASSERT_NE(bind, nullptr);
   const auto* raw = reinterpret_cast<const unsigned char*>(bind());
   const std::size_t w = sizeof(void*);
-  uint16_t count;
-  // The count sits at 10 and the entries pointer at 12, which is not a multiple of 8. Fields are
-  // therefore copied out with memcpy, since a direct read through a cast pointer could be
-  // misaligned.
-  std::memcpy(&count, raw + 10, 2);
-  EXPECT_EQ(count, 6);
-  const char* module;
+  EXPECT_EQ(readAt<uint16_t>(raw + 10), 6);
   // The module name follows the entries pointer, at 12 + 8 = 20 with 8-byte pointers.
-  std::memcpy(&module, raw + 12 + w, w);
-  EXPECT_STREQ(module, "Sample");
-  const unsigned char* entries;
-  std::memcpy(&entries, raw + 12, w);
+  EXPECT_STREQ(readAt<const char*>(raw + 12 + w), "Sample");
+  const auto* entries = readAt<const unsigned char*>(raw + 12);
   // Second entry: back to back after the first, no padding.
   const unsigned char* second = entries + (3 * w + 2);
-  const char* name;
-  std::memcpy(&name, second, w);
-  EXPECT_STREQ(name, "Sample_Add");
-  uint16_t args;
-  std::memcpy(&args, second + 2 * w, 2);
-  EXPECT_EQ(args, 2);
-  const char* signature;
-  std::memcpy(&signature, second + 2 * w + 2, w);
+  EXPECT_STREQ(readAt<const char*>(second), "Sample_Add");
+  EXPECT_EQ(readAt<uint16_t>(second + 2 * w), 2);
   // Two letters for the two arguments, then one for the result.
-  EXPECT_STREQ(signature, "LLL");
-  void* address;
-  std::memcpy(&address, second + w, w);
-  EXPECT_EQ(address, library.symbol("Sample_Add"));  // also exported under its own name
+  EXPECT_STREQ(readAt<const char*>(second + 2 * w + 2), "LLL");
+  EXPECT_EQ(readAt<void*>(second + w), library.symbol("Sample_Add"));  // also exported under its own name
 }
 
 TEST(BindTableLayout, EntriesReadBackWithTheirSignatures) {
